The tests of plot rows check far less than a plot row holds. They recognise a plot by its lower k limit, with one look at a reference and a curve, so a delete that left the display option, k-weight, R-range or correction behind would pass. I want the tests to confirm that the whole plot row moves, that deleted plots stack and come back with one slot fewer than shells, and that a row number outside the list changes nothing. Mixed-up plot settings silently spoil a user's figures, so this should be caught here.

The weakness starts in numbered_rows. Its plot loop gives slot p the kind "F", the value p in plkmin, the flag -p in curves and a reference name made from the letter P and the number. It sets nothing in plkmax, plrmin, plrmax, plkw, plopt or plcorr, so these are the same in all eight slots. The kind is also identical everywhere. A test built on this model has no means of noticing that one of those fields stays behind when a row moves.

The second half of the weakness is plot_slots. It turns each slot into one digit taken from plkmin alone. A string such as "24567881" therefore looks like a statement about eight rows, but it is only a statement about eight plkmin values. The direct checks of plref(8) and curves(-1, 8) in the eight-slot test cover two more fields, for one slot.

The header of the row functions defines a plot row as the kind, the 19 curve flags, both k limits, both R limits, the k-weight, the display option, the correction and the reference. That is the list the tests should hold the code to. A field that is forgotten in a row copy is the most likely mistake here, because each field lives in its own array and has to be copied separately.

I start with the model. Each plot gets plkmax 10 + p, plrmin 20 + p and plrmax 30 + p, which differ in all slots. For plkw, plopt and plcorr I use p % 4, 1 + p % 5 and p % 3, and the kind alternates between "F" and "C". These small fields have documented ranges, and I prefer to stay within them, so that a later range check in the program does not break the tests for an unrelated reason.

The price is that some plots share a small value: plots 1 and 6 both get option 2, for example. Neighbouring plots always differ in each of these fields, however, and deleting a row shifts the later rows by exactly one slot. A field that fails to shift is therefore always visible in the slot that receives the row, which is the case that matters.

Next, plot_slots has to use these values. I could add a separate assertion per field to each test, but that would repeat ten checks after every step. Instead I let plot_slots keep its digit and demand that the rest of the row agrees with it. It reads the number from plkmin, compares the slot with the same-numbered slot of a fresh numbered_rows model, and writes '?' when anything differs. Comparing with a fresh model also avoids writing the formulas for the values a second time.

The number needs a guard before it is used as an index, because the accessors assert their range. If plkmin holds something outside 1 to 8, the slot is reported as '?' and no comparison takes place. The tests that already call plot_slots become stricter without any change to the strings they expect, since "24567881" still describes complete rows if the program does what its header says.

An example shows the difference. Take three plots, delete the second, and suppose that plopt is not copied. Slot 2 then has plkmin 3 but still option 3, where plot 3 carries option 4. Slot 8 has plkmin 2 but option 4, where plot 2 carries option 3. The present plot_slots returns "13345672" for this, which is exactly the correct answer. The new one returns "1?34567?", so the failure also shows which slots are wrong.

For the stack I add a table of steps, each with the expected slots, NPLOT and PLTBUF. The header says that DELPLT works as DELSHL with 8 slots, so PLTBUF is 9 when the stack is empty and the first deleted plot goes to slot 8. The cases cover a delete followed by an add, a stack growing downwards, and a stack that lies right after the last row. The fourth case passes row 4 and row 0 to a model of three plots and expects the slots, NPLOT and PLTBUF to stay as they are.

The stack that touches the rows is the interesting case. With six plots and PLTBUF 7, slots 7 and 8 hold plots 5 and 6. Deleting plot 1 must push the stack up, so plot 6 is lost from it, plot 5 goes to slot 8 and plot 1 to slot 7, which gives "23456615". Two adds follow. The first takes slot 6 as it is. The second takes slot 7, and the stack moves up again, which gives "23456611" with PLTBUF 8.

A '?' tells that a row is mixed but not which field is at fault, so I also want one test that names the fields. It deletes plot 1 of three and expects slot 2 to hold kind "F", limits 13, 23 and 33, k-weight 3, option 4, correction 0 and reference "P3". Slot 2 held different values in all of them before, so an uncopied field cannot pass by accident.

That test also gives plot 3 the data and shell 3 besides its own combination, and reads the flags through curve_string. With three shells the text in slot 2 must be "RC3", slot 1 must read "B", and the stacked plot in slot 8 must read "A". This covers flags on both sides of zero as well as flag 0, whereas the numbered model only ever sets flags of combinations. It also checks that the old flag of a slot is cleared when another row arrives.

The eight-slot test ends with NPLOT 7 and plot 1 in slot 8, one step before the most useful moment. I continue it: PLTBUF is still 8, the next add brings plot 1 back as the eighth row with the slots unchanged, and PLTBUF returns to 9 because the stack is empty. One more add must then be refused. This pins the upper end, where the last free slot is also the first slot of the stack.

Finally, the test of never-used slots stops after two adds, so it says nothing about a slot that a delete has vacated. Deleting plot 1 there moves the "F" plot with option 3 to slot 1 and leaves a copy of it in slot 2. The next add must take that copy and not turn it into a chi plot, while slot 3, still blank, must become "C" with option 1. These expectations all rest on the documented behaviour, so the program itself needs no change.

@@ -94,10 +94,16 @@
     model.free_flag(8, w) = w;
   }
   for (int p = 1; p <= 8; ++p) {
-    // Plot p gets plkmin p, its own curve -p and reference P<p>, so plot_slots and plref show
-    // where it moved.
-    model.plkind(p) = "F";
+    // Plot p gets plkmin p, its own curve -p, reference P<p> and the other fields made from p, so
+    // plot_slots shows where the whole row moved. Neighbouring plots differ in every field.
+    model.plkind(p) = p % 2 == 0 ? "C" : "F";
     model.plkmin(p) = p;
+    model.plkmax(p) = 10 + p;
+    model.plrmin(p) = 20 + p;
+    model.plrmax(p) = 30 + p;
+    model.plkw(p) = p % 4;
+    model.plopt(p) = 1 + p % 5;
+    model.plcorr(p) = p % 3;
     model.curves(-p, p) = 1;
     std::string name(1, 'P');
     name += std::to_string(p);
@@ -114,9 +120,27 @@
   return text;
 }
 
+// True when slot p of `model` holds the same plot row as slot q of `other`, in every field.
+bool same_plot(const fit::Fitmod& model, int p, const fit::Fitmod& other, int q) {
+  for (int i = -9; i <= 9; ++i)
+    if (model.curves(i, p) != other.curves(i, q)) return false;
+  return model.plkind(p) == other.plkind(q) && model.plref(p) == other.plref(q) &&
+         model.plkmin(p) == other.plkmin(q) && model.plkmax(p) == other.plkmax(q) &&
+         model.plrmin(p) == other.plrmin(q) && model.plrmax(p) == other.plrmax(q) &&
+         model.plkw(p) == other.plkw(q) && model.plopt(p) == other.plopt(q) &&
+         model.plcorr(p) == other.plcorr(q);
+}
+
+// The number of the plot in every slot of a model from numbered_rows, e.g. "13345672". A '?'
+// stands for a slot whose fields do not all belong to the plot that its plkmin names.
 std::string plot_slots(const fit::Fitmod& model) {
+  const fit::Fitmod start = numbered_rows(0, 0);
   std::string text;
-  for (int p = 1; p <= 8; ++p) text += static_cast<char>('0' + static_cast<int>(model.plkmin(p)));
+  for (int p = 1; p <= 8; ++p) {
+    const int n = static_cast<int>(model.plkmin(p));
+    const bool whole = n >= 1 && n <= 8 && same_plot(model, p, start, n);
+    text += whole ? static_cast<char>('0' + n) : '?';
+  }
   return text;
 }
 
@@ -161,6 +185,39 @@
   }
 }
 
+// The stack of plots works as that of shells with one slot fewer: PLTBUF is 9 for an empty stack
+// and the first deleted plot goes to slot 8.
+TEST(RowEditing, KeepsDeletedPlotsOnAStackAsWritten) {
+  struct Step { char op; int row; const char* slots; int nplot, pltbuf; };
+  struct Case { const char* what; int nplot; std::vector<Step> steps; };
+  const Case cases[] = {
+      {"delete 2 of 3, then add", 3, {{'D', 2, "13345672", 2, 8}, {'A', 0, "13345672", 3, 8}}},
+      {"the stack grows downwards", 3,
+       {{'D', 3, "12345673", 2, 8}, {'D', 2, "12345623", 1, 7}, {'A', 0, "12345623", 2, 7},
+        {'D', 1, "22345123", 1, 6}}},
+      {"a stack right after the rows moves up", 6,
+       {{'D', 6, "12345676", 5, 8}, {'D', 5, "12345656", 4, 7}, {'A', 0, "12345656", 5, 7},
+        {'A', 0, "12345656", 6, 7}, {'D', 1, "23456615", 5, 7}, {'A', 0, "23456615", 6, 7},
+        {'A', 0, "23456611", 7, 8}}},
+      {"a row outside the list changes nothing", 3, {{'D', 4, "12345678", 3, 9}, {'D', 0, "12345678", 3, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fit::Fitmod model = numbered_rows(0, c.nplot);
+    fit::Fitfmt stacks;
+    for (const Step& s : c.steps) {
+      if (s.op == 'D') {
+        fit::DELPLT(model, stacks, s.row);
+      } else {
+        EXPECT_TRUE(fit::ADDPLT(model, stacks));
+      }
+      EXPECT_EQ(plot_slots(model), s.slots);
+      EXPECT_EQ(model.NPLOT, s.nplot);
+      EXPECT_EQ(stacks.PLTBUF, s.pltbuf);
+    }
+  }
+}
+
 // Deleting shell 1 moves shell 3 into slot 2 with its value 35, free flag 3, lower limit, upper
 // flag and reference file. Shell 1's value 15 lands on the stack in slot 9.
 TEST(RowEditing, ARowMovesWithItsParametersFlagsAndLimits) {
@@ -176,6 +233,27 @@
   EXPECT_EQ(model.hasupp(4, 2), 1);
   EXPECT_EQ(model.reffil(2).trimmed(), "CU.REF");
   EXPECT_EQ(model.param(5, 9), 15.0);  // the deleted row on the stack
+}
+
+// Deleting plot 1 moves plot 3 into slot 2 with each of its settings and all its curves, here the
+// data, combination C and shell 3. Plot 1 lands on the stack in slot 8.
+TEST(RowEditing, APlotMovesWithItsSettingsAndCurves) {
+  fit::Fitmod model = numbered_rows(3, 3);
+  model.curves(0, 3) = 1;
+  model.curves(3, 3) = 1;
+  fit::Fitfmt stacks;
+  fit::DELPLT(model, stacks, 1);
+  EXPECT_EQ(model.plkind(2).view(), "F");
+  EXPECT_EQ(model.plkmax(2), 13.0);
+  EXPECT_EQ(model.plrmin(2), 23.0);
+  EXPECT_EQ(model.plrmax(2), 33.0);
+  EXPECT_EQ(model.plkw(2), 3);
+  EXPECT_EQ(model.plopt(2), 4);
+  EXPECT_EQ(model.plcorr(2), 0);
+  EXPECT_EQ(model.plref(2).trimmed(), "P3");
+  EXPECT_EQ(fit::curve_string(model, 2), "RC3");
+  EXPECT_EQ(fit::curve_string(model, 1), "B");
+  EXPECT_EQ(fit::curve_string(model, 8), "A");  // the deleted row on the stack
 }
 
 // Three shells with R of shell 3 tied to shell 2 (ratio 1.4) and N of
@@ -283,6 +361,12 @@
   EXPECT_TRUE(fit::ADDPLT(model, stacks));
   EXPECT_EQ(model.NPLOT, 7);
   EXPECT_EQ(plot_slots(model), "24567881");
+  EXPECT_EQ(stacks.PLTBUF, 8);
+  EXPECT_TRUE(fit::ADDPLT(model, stacks));  // plot 1 comes back from slot 8
+  EXPECT_EQ(model.NPLOT, 8);
+  EXPECT_EQ(plot_slots(model), "24567881");
+  EXPECT_EQ(stacks.PLTBUF, 9);
+  EXPECT_FALSE(fit::ADDPLT(model, stacks));
 }
 
 // Slot 1, never written, gets kind C and option 1; slot 2, set to F and 3 beforehand, keeps them.
@@ -297,6 +381,15 @@
   EXPECT_TRUE(fit::ADDPLT(model, stacks));
   EXPECT_EQ(model.plkind(2).view(), "F");
   EXPECT_EQ(model.plopt(2), 3);
+  // Deleting plot 1 moves the F plot to slot 1 and leaves a copy in slot 2. The next add takes that
+  // copy, and the one after it finds slot 3 never used.
+  fit::DELPLT(model, stacks, 1);
+  EXPECT_TRUE(fit::ADDPLT(model, stacks));
+  EXPECT_EQ(model.plkind(2).view(), "F");
+  EXPECT_EQ(model.plopt(2), 3);
+  EXPECT_TRUE(fit::ADDPLT(model, stacks));
+  EXPECT_EQ(model.plkind(3).view(), "C");
+  EXPECT_EQ(model.plopt(3), 1);
 }
 
 // Seed 2323 makes the 20000 steps repeat exactly. Of eleven choices, four add, five delete a row
